The tests that draw a quad and read the target back mostly look at a single pixel. A draw that misses part of its quad, gives some pixels a different colour or writes past the quad's edges can therefore still pass. The untextured, blending, depth, 16-bit and interpolation tests should hold over the pixels of the quad. Where the target has room around the quad, the surroundings should be checked as untouched. Spans should be long enough to be realistic. The perspective test's opening comment also misstates where the texture's middle lands and should be corrected.

Most of the drawing tests here share one habit: they render a quad and then read one pixel. The null-texture test reads `c.At(2, 2)`, the blend test reads `c.At(1, 1)`, the depth test reads `c.At(0, 0)` almost throughout, and the R5G6B5 test reads `c.color16[5]`. Each check is correct for the pixel it reads, but the test names promise something about the whole draw.

Most of these quads also cover the target exactly: a 4 by 4 quad on a 4 by 4 canvas. That leaves no pixel outside the quad, so a span that runs too far to the right either lands on the next row, inside the quad again, or is clipped away. The rows are only four pixels long as well. The span kernels have a `block` of pixels that they work on together, probably eight on the faster level, so a four-pixel row never fills one.

Two failures show what slips through. Suppose the blend shaded the first pixels of a row correctly and left the remainder of the row at the background. In the "Add" case pixel (1, 1) could still read about 0xFF4040 in its colour channels, and the test would pass. Suppose instead that a span rounded its length up and wrote past its right edge. With the quad filling the canvas, no present check of an opaque draw would notice.

I want one small checker for this. It takes a pixel buffer, its width, a `Rect`, the value expected inside and the value expected outside, and it walks the whole buffer. I make it a template over the pixel type because `Canvas` holds `color` as 32-bit words but `color16` and `depth` as 16-bit ones. The depth test can then look at the depth buffer with the same code.

The checker uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing one failure for each. It returns from the helper only, and the calling test carries on. The failure line is inside the helper, so each call passes a short description and the message also gives the position and the value found.

An alternative is `Canvas::Coverage`, which gives a string of covered pixels. It only distinguishes pixels that differ from the background, so a wrong colour inside the quad would still count as covered. Comparing actual values is the stricter check and needs no change outside this test file.

For the blends I keep the existing tolerance of 1 per colour channel, because the table's expected values are rounded by hand. That comparison moves to the quad's top-left pixel. The checker then requires every pixel of the quad to equal that one exactly and every pixel around it to still hold `k.dst`. Demanding exact equality is safe because source and destination are constant over the quad, and `BlendSpanX8` is documented to give `BlendPixel`'s results exactly, whichever route it takes.

The blend quad becomes columns 2 to 16 and rows 1 to 3 of a 19 by 5 target. Its diagonal starts at the top-left corner, so in the first row nearly all fifteen pixels belong to one triangle. That gives a run longer than eight with a remainder. The two triangles share the diagonal, and the fill convention draws each pixel on it once. An additive blend that touched a diagonal pixel twice would now show up as a pixel that differs from its neighbours.

The depth test keeps its sequence of draws and the colour expected after each step, now over a quad with a one-pixel margin. I also check the depth buffer after the draw without Z. By then the stored value must be `QuantizeDepth(0.4f, DepthFormat::Z16)`, which is 26214, inside the quad and 0xFFFF outside it. This states directly that the draw at 0.9 wrote nothing. I choose 0.4 for this check because 0.5 would sit on a rounding boundary: 0.5 times 65535 plus 0.5 is exactly 32768. After `ClearDepth` the whole buffer must read 0xFFFF.

The 16-bit test gets the same treatment for the plain store and the half-transparent white. The channel tolerances on the blended value stay as they are, read at index 13, which is pixel (1, 1) of a canvas twelve wide. I clear the quad's rectangle first and check that the margin stays 0, and only then clear the whole target. Clearing only the full target, as the test does now, says little about whether `ClearColor` respects the rectangle's bounds.

The perspective test has a plain mistake in its opening comment. It says the texture's middle column lands a third of the way across. The later comment gives u = 0.5t / (1 − 0.5t) with t = x / 30. At x = 10 that is about 0.1667 / 0.8333, or 0.2, while at x = 20 it is 0.3333 / 0.6667, or 0.5. So the middle lands two thirds of the way across, which is what the loop already expects. Only the wording is wrong.

That test also leaves two columns unexamined. Its loop stops before x = 30, the column just past the exclusive right edge, and it skips x = 20 entirely because the coordinate falls on the texel boundary. I draw two rows on a canvas of three and expect column 30 and the last row to stay 0. At x = 20 rounding may choose either texel, so I only require that the pixel was drawn. Both texels are opaque, so anything other than 0 will do.

In the coordinate-set test the quad fills its 8 by 8 canvas, and I leave it that way because the gain there is in the gradient. At present only column 3 is read, in rows 0 and 7, and row 7 merely has to be darker than the texel and not black. The vertex colour falls linearly from 255 at y = 0 to 0 at y = 8, so each channel should be the texel's channel times (8 − y) / 8. For a channel of 255, row 7 gives 31.875. Integer arithmetic makes that 31 and the renderer should round it to 32, hence a tolerance of 1. Row 4 falls on 127.5, and the same tolerance absorbs that too. These checks imply both of the old row 7 ones, and the top row stays exact in every column.

None of this weakens an existing expectation: every colour, ordering and tolerance checked today is still checked, on more pixels. The new expectations rest on the documented fill convention, where right and bottom edges are exclusive, and on constant inputs giving constant outputs. I have not run any of it, so the whole suite still has to be built and run at the kernel levels available on the machine.

@@ -18,6 +18,20 @@
 using testing::V;
 
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Expects exactly `inside` on every pixel of `area` and `outside` on all the
+// others, so a draw that misses pixels or runs over its edges is caught.
+// Stops at the first wrong pixel. Takes colour and depth buffers alike.
+template <typename Pixel>
+void ExpectArea(const std::vector<Pixel>& pixels, int width, const Rect& area, std::uint32_t inside,
+                std::uint32_t outside, const char* what) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    ASSERT_EQ(static_cast<std::uint32_t>(pixels[i]), in ? inside : outside)
+        << what << " at " << x << ", " << y << " got " << std::hex << pixels[i];
+  }
+}
 
 TEST(Sampling, BilinearWithWrapAndClamp) {
   const std::uint32_t texels[2] = {0xFF000000u, 0xFFFFFFFFu};  // black, white
@@ -115,13 +129,13 @@
 TEST(Stages, NullTextureReadsOpaqueWhite) {
   // MODULATE(TEXTURE, DIFFUSE) without a texture draws the diffuse colour.
   Renderer r(1);
-  Canvas c(4, 4);
+  Canvas c(12, 4);
   PipelineState p;
   p.stages[0] = {TexOp::Modulate, TexOp::Modulate, kArgTexture, kArgDiffuse, kArgTexture, kArgDiffuse};
   p.stages[0].texture = nullptr;
   p.cull = CullMode::None;
-  c.Draw(r, p, Quad(0, 0, 4, 4, 0xFF336699u));
-  EXPECT_EQ(c.At(2, 2), 0xFF336699u);
+  c.Draw(r, p, Quad(1, 1, 11, 3, 0xFF336699u));
+  ExpectArea(c.color, c.width, {1, 1, 11, 3}, 0xFF336699u, 0, "untextured quad");
 }
 
 TEST(Blending, SceneBlendsOnAKnownBackground) {
@@ -140,64 +154,78 @@
   };
   Renderer r(1);
   for (const Case& k : cases) {
-    Canvas c(4, 4, TargetFormat::X8R8G8B8, k.dst);
+    // Rows of 15 pixels, longer than a kernel's block and no multiple of it.
+    const Rect area{2, 1, 17, 4};
+    Canvas c(19, 5, TargetFormat::X8R8G8B8, k.dst);
     PipelineState p = Solid();
     p.alphaBlend = true;
     p.srcBlend = k.src;
     p.destBlend = k.dest;
-    c.Draw(r, p, Quad(0, 0, 4, 4, k.color));
-    std::uint32_t got = c.At(1, 1);
+    c.Draw(r, p, Quad(2, 1, 17, 4, k.color));
+    std::uint32_t got = c.At(area.left, area.top);
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((k.expected >> shift) & 0xFF), 1)
           << k.name << " got " << std::hex << got;
+    // The inputs are constant, so the whole quad has that pixel's value.
+    ExpectArea(c.color, c.width, area, got, k.dst, k.name);
   }
 }
 
 TEST(Depth, TestAndWriteSwitches) {
   Renderer r(1);
-  Canvas c(4, 4);
+  Canvas c(12, 6);
+  const Rect area{1, 1, 11, 5};
   PipelineState p = Solid();
   p.zEnable = true;
-  auto draw = [&](float z, std::uint32_t color) { c.Draw(r, p, Quad(0, 0, 4, 4, color, z)); };
+  auto draw = [&](float z, std::uint32_t color) { c.Draw(r, p, Quad(1, 1, 11, 5, color, z)); };
+  auto expect = [&](std::uint32_t color, const char* what) { ExpectArea(c.color, c.width, area, color, 0, what); };
   draw(0.5f, 0xFFFF0000u);  // writes depth 0.5
   draw(0.7f, 0xFF00FF00u);  // behind: hidden
-  EXPECT_EQ(c.At(0, 0), 0xFFFF0000u);
+  expect(0xFFFF0000u, "behind");
   p.zWrite = false;
   draw(0.3f, 0xFF0000FFu);  // in front, depth left at 0.5
-  EXPECT_EQ(c.At(0, 0), 0xFF0000FFu);
+  expect(0xFF0000FFu, "in front, no write");
   p.zWrite = true;
   draw(0.4f, 0xFFFFFFFFu);  // passes only if 0.3 was not written; writes 0.4
-  EXPECT_EQ(c.At(0, 0), 0xFFFFFFFFu);
+  expect(0xFFFFFFFFu, "in front of the depth kept");
   draw(0.4f, 0xFF123456u);  // equal depth passes LESSEQUAL
-  EXPECT_EQ(c.At(0, 0), 0xFF123456u);
+  expect(0xFF123456u, "equal depth");
   p.zEnable = false;
   draw(0.9f, 0xFF000000u);  // no test and no write without Z
-  EXPECT_EQ(c.At(0, 0), 0xFF000000u);
+  expect(0xFF000000u, "without Z");
+  ExpectArea(c.depth, c.width, area, QuantizeDepth(0.4f, DepthFormat::Z16), 0xFFFF, "depth written");
   p.zEnable = true;
   draw(0.45f, 0xFFFFFF00u);  // still behind the 0.4 written before
-  EXPECT_EQ(c.At(0, 0), 0xFF000000u);
-  ClearDepth(c.Depth(), {0, 0, 4, 4}, 1.0f);
+  expect(0xFF000000u, "behind the depth written");
+  ClearDepth(c.Depth(), {0, 0, 12, 6}, 1.0f);
+  ExpectArea(c.depth, c.width, area, 0xFFFF, 0xFFFF, "depth cleared");
   draw(0.99f, 0xFFFFFF00u);
-  EXPECT_EQ(c.At(3, 3), 0xFFFFFF00u);
+  expect(0xFFFFFF00u, "after the clear");
 }
 
 TEST(Targets, R5G6B5StoresAndBlends) {
   Renderer r(1);
-  Canvas c(4, 4, TargetFormat::R5G6B5);
-  c.Draw(r, Solid(), Quad(0, 0, 4, 4, 0xFF8040C0u));
-  EXPECT_EQ(c.color16[5], (16 << 11) | (16 << 5) | 24);
+  Canvas c(12, 4, TargetFormat::R5G6B5);
+  const Rect area{1, 1, 11, 3};
+  c.Draw(r, Solid(), Quad(1, 1, 11, 3, 0xFF8040C0u));
+  ExpectArea(c.color16, c.width, area, (16u << 11) | (16u << 5) | 24u, 0, "stored");
   // Half-transparent white over it: each channel moves half way to white.
   PipelineState p = Solid();
   p.alphaBlend = true;
   p.srcBlend = BlendFactor::SrcAlpha;
   p.destBlend = BlendFactor::InvSrcAlpha;
-  c.Draw(r, p, Quad(0, 0, 4, 4, 0x80FFFFFFu));
-  std::uint32_t back = ExpandR5G6B5(c.color16[5]);
+  c.Draw(r, p, Quad(1, 1, 11, 3, 0x80FFFFFFu));
+  const std::uint16_t blended = c.color16[13];  // pixel (1, 1)
+  std::uint32_t back = ExpandR5G6B5(blended);
   EXPECT_NEAR(static_cast<int>((back >> 16) & 0xFF), (132 + 255) / 2, 8);
   EXPECT_NEAR(static_cast<int>((back >> 8) & 0xFF), (65 + 255) / 2, 4);
   EXPECT_NEAR(static_cast<int>(back & 0xFF), (198 + 255) / 2, 8);
-  ClearColor(c.Target(), {0, 0, 4, 4}, 0xFFFFFFFFu);
-  EXPECT_EQ(c.color16[0], 0xFFFF);
+  ExpectArea(c.color16, c.width, area, blended, 0, "blended");
+  // A clear keeps to its rectangle.
+  ClearColor(c.Target(), area, 0xFFFFFFFFu);
+  ExpectArea(c.color16, c.width, area, 0xFFFF, 0, "quad cleared");
+  ClearColor(c.Target(), {0, 0, 12, 4}, 0xFFFFFFFFu);
+  ExpectArea(c.color16, c.width, area, 0xFFFF, 0xFFFF, "target cleared");
 }
 
 TEST(PixelFormats, WideningRepeatsTopBits) {
@@ -244,7 +272,7 @@
 
 TEST(Interpolation, TextureCoordinatesArePerspectiveCorrect) {
   // A quad whose right edge is twice as far (rhw halved): the texture's
-  // middle column lands a third of the way across, not half way.
+  // middle column lands two thirds of the way across, not half way.
   std::uint32_t texels[2] = {0xFF000000u, 0xFFFFFFFFu};
   Texture t{texels, 2, 1};
   PipelineState p;
@@ -253,16 +281,23 @@
   p.stages[0].addressU = Address::Clamp;
   p.cull = CullMode::None;
   Renderer r(1);
-  Canvas c(31, 1);
-  Vertex lt = V(0, 0, 0, 0xFFFFFFFFu, 0, 0, 1), lb = V(0, 1, 0, 0xFFFFFFFFu, 0, 1, 1);
-  Vertex rt = V(30, 0, 0, 0xFFFFFFFFu, 1, 0, 0.5f), rb = V(30, 1, 0, 0xFFFFFFFFu, 1, 1, 0.5f);
+  Canvas c(31, 3);
+  Vertex lt = V(0, 0, 0, 0xFFFFFFFFu, 0, 0, 1), lb = V(0, 2, 0, 0xFFFFFFFFu, 0, 1, 1);
+  Vertex rt = V(30, 0, 0, 0xFFFFFFFFu, 1, 0, 0.5f), rb = V(30, 2, 0, 0xFFFFFFFFu, 1, 1, 0.5f);
   c.Draw(r, p, {lb, lt, rb, lt, rt, rb});
   // With t = x / 30, u = 0.5t / (1 − 0.5t) reaches 0.5 at x = 20 (affine
-  // interpolation would reach it at x = 15).
-  for (int x = 0; x < 30; ++x) {
-    if (x == 20) continue;  // exactly on the texel boundary
-    std::uint32_t expected = x < 20 ? 0xFF000000u : 0xFFFFFFFFu;
-    EXPECT_EQ(c.At(x, 0), expected) << x;
+  // interpolation would reach it at x = 15). The last column and the last
+  // row lie on the quad's right and bottom edges and stay untouched.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 31; ++x) {
+      const bool drawn = x < 30 && y < 2;
+      if (drawn && x == 20) {
+        EXPECT_NE(c.At(x, y), 0u) << y;  // exactly on the texel boundary: either texel
+        continue;
+      }
+      const std::uint32_t texel = x < 20 ? 0xFF000000u : 0xFFFFFFFFu;
+      EXPECT_EQ(c.At(x, y), drawn ? texel : 0u) << x << ", " << y;
+    }
   }
 }
 
@@ -290,9 +325,16 @@
     }
     c.Draw(r, p, quad);
     const std::uint32_t texel = texels[set];
-    EXPECT_EQ(c.At(3, 0), texel) << "set " << set;  // white × texel
-    EXPECT_LT(c.At(3, 7) & 0xFFFFFFu, texel & 0xFFFFFFu) << "set " << set;
-    EXPECT_NE(c.At(3, 7) & 0xFFFFFFu, 0u) << "set " << set;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(c.At(x, 0), texel) << "set " << set << " column " << x;  // white × texel
+      // Each row down loses an eighth of the texel's colour.
+      for (int y = 1; y < 8; ++y) {
+        const std::uint32_t got = c.At(x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+          EXPECT_NEAR(static_cast<int>(Channel(got, shift)), static_cast<int>(Channel(texel, shift)) * (8 - y) / 8, 1)
+              << "set " << set << " at " << x << ", " << y << " got " << std::hex << got;
+      }
+    }
   }
 }
 
